When an option value is a list or tuple holding something other than a str, the TypeError says that a list or tuple of str is accepted and then ends with "not list", which seems to contradict itself. The message should also give the type and index of the first element that is not a str, so the caller can find the mistake in a long list. Messages for other values should stay unchanged.

When no converter accepts a value, `anyOptionValue` raises a TypeError built from "{} takes {}, not {}", and the last placeholder is the `__name__` of the value's type. That works for a dict or a float, because the type alone explains the refusal. It does not work for a list or tuple, because the same sentence has just offered "a list or tuple of str". The container type is fine and the fault lies in an element, yet the message says nothing about the elements.

Take `what` as "field 'chips'" and the value `["a", 1]`. At present the message is "field 'chips' takes a bool, an int, a str, or a list or tuple of str, not list". With the change it ends in "not list with int at index 1". For `(None,)` the ending goes from "not tuple" to "not tuple with NoneType at index 0". A dict still ends in "not dict", because `givenType` returns the plain type name for anything that is not a list or tuple.

I put the search in a helper, `givenType`, that runs only once the TypeError is certain. The alternative is to have the list converter report the offending element while it checks the value. However, `accepts` returns only a bool and is also called from the keyword and option text bindings, so its signature should stay as it is. A second pass over the elements costs little on an error path. The helper tests elements with `PyUnicode_Check`, which the string converter's `accepts` uses too, so a str subclass is not blamed. I name the element's type and leave out its value, since the repr of an arbitrary object can be very long. Only the first offender is named, which keeps the message to one line.

A few cases need care. A subclass of list or tuple passes `PyList_Check` or `PyTuple_Check`, so it gets the element detail under its own class name. A nested list such as `[["a"]]` gives "list with list at index 0", which is accurate. An empty list should not reach this branch, because it is probably accepted as a list of no strings. If the loop does find no offender, the helper falls back to the plain type name, so the message is still complete. The index counts from 0, as Python's own indexing does.

The exception type, the start of the message and the ValueError branch below it do not change. The new detail follows the container's type name, so a test that matches the text up to "not list" still passes, but one that compares the whole message for a mixed list would need the longer ending; that still has to be checked. New tests should pin the full message for a list whose bad element is not the first, for a tuple, and for a list with two bad elements, where the lower index must win. One more test should pin that a dict still gives only its type name.

@@ -61,6 +61,24 @@
   }
 }
 
+/// What a value that no converter accepts is, for the message: the name of its
+/// type ("dict"). A list or tuple is refused for what it holds, so its first
+/// element that is no str is named too: "list with int at index 1".
+py::str givenType(py::handle value) {
+  py::object name = py::type::handle_of(value).attr("__name__");
+  if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+    size_t index = 0;
+    for (py::handle element : value) {
+      // The type only: the element's repr could be of any length.
+      if (!PyUnicode_Check(element.ptr()))
+        return py::str("{} with {} at index {}")
+            .format(name, py::type::handle_of(element).attr("__name__"), index);
+      ++index;
+    }
+  }
+  return py::str(name);
+}
+
 /// "a bool, an int, a str, or a list or tuple of str": what the converters
 /// take, each once.
 template <size_t... Index> py::str expectedTypes(std::index_sequence<Index...>) {
@@ -88,7 +106,7 @@
           py::str("{} takes {}, not {}")
               .format(what,
                       expectedTypes(std::make_index_sequence<std::variant_size_v<OptionValue>>()),
-                      py::type::handle_of(value).attr("__name__")));
+                      givenType(value)));
   // Some converter accepted the value but none converted it, so `problem` holds the last reason
   // given.
   raise(PyExc_ValueError, py::str("{}: {}").format(what, problem));
